Calling SendMessage with a window handle from a worker thread runs the window's handlers on that worker thread. It also looks the handle up there, although windows and their table belong to the user-interface thread. We want such a call to run on the user-interface thread while the worker waits for the answer, or for the exception if the handler throws. The call should run when that thread next looks or waits for a message, whatever filter it passes, and should never come out as a message itself. PendingPostedCount should not count these calls. Sends made on the user-interface thread must stay direct calls.

SendMessage today looks the handle up in WindowManager and calls the window's own SendMessage on whatever thread the caller happens to be on. On the user-interface thread that is right. On a worker thread it goes wrong twice: FromHandle reads a table that the user-interface thread may be changing at that moment, and the handler then touches window state, painting and focus from a thread that does not own them. PostMessage just above already tells the two threads apart with IsUiThread, but SendMessage makes no such distinction.

Take a live window whose handler for WM_USER + 1 answers 7. If a worker sends that message now, the worker does the lookup, the handler runs on the worker, and 7 comes back, possibly while the user-interface thread is in the middle of another handler of the same window. What I want is the same 7, computed on the user-interface thread between two of its messages, with the worker blocked until it is there.

The queue already gives me the transport. UiQueue documents posting as safe from any thread, and everything else as belonging to the user-interface thread. A post also has to end WaitForWork, because cross-thread PostMessage already depends on that. So a foreign SendMessage can post a ticket whose lParam points to a small record with the four arguments and a std::promise for the answer, and then wait on the future. I prefer this to a second queue with its own mutex, because a second queue would need its own way to wake the event loop, and this file has none to offer.

The ticket needs a message number that no program uses. Application messages start at WM_USER, which is 0x0400, so SentCallTicket sits far above them at 0xFFFF0001. The ticket carries a null window handle and keeps the real target in the record. That way nothing in the queue that might look at a message's window can treat the ticket as belonging to that window.

Filters are the main trap. A caller of PeekMessage may ask for one window or one range of messages, and a ticket would not pass such a filter, so the worker could stay blocked for as long as the filtered loop runs. ServeSentCalls therefore asks the queue for the ticket number itself before the caller's own look, independently of hWnd, first and last. PeekMessage is meant to be cheap enough to call after every move of a search, so this extra look happens only while the atomic g_sentWaiting is above zero. With no sender waiting, the added cost is one atomic load and the copy of a local MSG.

A ticket can still arrive between that step and the caller's look. An unfiltered Peek would then return it, so PeekMessage checks for the ticket number and never hands it out. With PM_REMOVE the ticket is already out of the queue and is run on the spot. With PM_NOREMOVE it is still queued, and the next turn of the loop takes it through ServeSentCalls. The counter is raised before the ticket is posted, so a ticket that has been seen is always counted. I look into a local MSG and copy it to the caller only on success, so a FALSE answer never leaves a ticket with a dangling pointer in the caller's variable.

The quit message needs care as well. On this kind of system WM_QUIT usually ignores the message filter, and I do not want to depend on whether UiQueue does the same. If the look for tickets returns WM_QUIT, ServeSentCalls puts it back with PostQuit and the same exit code, then stops. The caller's own look finds it afterwards, so a worker's send cannot swallow the end of the program.

GetMessage only has to go through PeekMessage instead of the queue. If the wait ends because of a ticket, the next look runs the call, finds nothing for the caller and waits again. WaitMessage needs more than that, because it waits once and returns TRUE. It would now come back for a ticket even though running the call may leave its caller nothing to take. It therefore serves the tickets, checks HasWork again, and goes on waiting only when sent calls were what it had to handle. A wake without any sent call still returns, as it does now.

The record lives on the heap, and ownership passes with the ticket. A record on the sender's stack would be tempting, since the sender waits anyway, but the sender can wake and unwind while set_value is still finishing on the other thread. With a unique_ptr in RunSentCall the promise lives until set_value has returned, and the future keeps the shared state for the sender. On the sending side the pointer is released only after Post has returned, so a failing allocation inside Post does not leak the record.

RunSentCall calls SendMessage again, now on the right thread, so the handle lookup happens there and at the moment the call runs. A window destroyed in the meantime gives 0, the same answer as for an unknown handle today. If the handler throws, the exception is stored in the promise and get rethrows it in the sender. That matches what a plain call does now, and it avoids unwinding an unrelated PeekMessage on the user-interface thread and leaving the worker with a broken promise.

PendingPostedCount reports the posted queue for tests and benchmarks, and tickets would inflate it. With two posted messages and one waiting send, the queue holds 3 entries and the function should still answer 2, so it subtracts g_sentWaiting. Because the counter goes up just before the post, another thread could briefly see one waiting call and an empty queue. Clamping at 0 keeps that moment from giving -1.

Handlers can now run inside PeekMessage, before it returns. This is an accepted cost of sending to another thread: code that peeks in the middle of a long computation has to expect its windows to be called there. It happens only when a worker really sends, and a send made on the user-interface thread takes the same direct path as before.

Blocking has its usual price too. A worker waits until the user-interface thread next retrieves or waits for messages, so that thread must not join a worker that may still be sending, and a worker must not hold a lock that a handler needs. I considered a timeout, but answering 0 for a call that might still run later would mislead the sender. PostMessage remains the choice for a worker that needs no answer, and the comment at SendMessage states the wait.

A test should start a thread that sends to a window whose handler records std::this_thread::get_id and answers a fixed value. The main thread calls PumpMessage until the worker finishes, then checks both the thread id and the value. Further cases should use a PeekMessage filter that excludes everything the worker sends, a handle whose window is already destroyed, which must give 0, a handler that throws, and a quit posted while a send is waiting, whose exit code must survive. PendingPostedCount should stay at 0 while a send is the sole entry in the queue.

@@ -3,6 +3,8 @@
  * WindowManager and InputRouter. A loop takes a message, offers it to the application filter or
  * the window tree, and only if neither consumes it translates and dispatches it. Windows are
  * looked up by handle at dispatch, so a message for a destroyed window ends quietly with 0.
+ * A message sent from another thread is run here on the user-interface thread, whenever that
+ * thread looks or waits for a message, while the sender waits for the answer.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -13,10 +15,91 @@
 #include "platform/ui/WindowManager.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 
 using plat::UiQueue;
 using plat::WindowManager;
+
+namespace {
+
+// The number of the queue entry that stands for a SendMessage made on another thread. Its lParam
+// points to the SentCall. It lies far above the numbers programs count up from WM_USER, and
+// PeekMessage never hands it out.
+constexpr UINT SentCallTicket = 0xFFFF0001;
+
+struct SentCall {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::promise<LRESULT> answer;
+};
+
+// Calls sent by other threads and not yet taken from the queue. Raised before the ticket is
+// posted, so a ticket found in the queue is always counted.
+std::atomic<int> g_sentWaiting{0};
+
+LRESULT SendFromOtherThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto call = std::make_unique<SentCall>();
+    call->hwnd = hWnd;
+    call->message = message;
+    call->wParam = wParam;
+    call->lParam = lParam;
+    std::future<LRESULT> answer = call->answer.get_future();
+
+    // The ticket itself names no window; the target is looked up when the call runs.
+    MSG ticket;
+    ticket.message = SentCallTicket;
+    ticket.lParam = reinterpret_cast<LPARAM>(call.get());
+    ticket.time = UiQueue::Get().Now();
+    g_sentWaiting.fetch_add(1);
+    UiQueue::Get().Post(ticket);
+    // From here on the call belongs to the user-interface thread, which may have deleted it
+    // already.
+    call.release();
+    return answer.get();
+}
+
+// Runs the call of a ticket that was taken from the queue and answers its sender.
+void RunSentCall(const MSG& ticket)
+{
+    const std::unique_ptr<SentCall> call(reinterpret_cast<SentCall*>(ticket.lParam));
+    g_sentWaiting.fetch_sub(1);
+    try {
+        call->answer.set_value(SendMessage(call->hwnd, call->message, call->wParam, call->lParam));
+    } catch (...) {
+        // The sender gets what the handler threw, as from a plain call.
+        call->answer.set_exception(std::current_exception());
+    }
+}
+
+// Runs the calls other threads have sent so far; answers whether there was one. With none waiting
+// this reads one counter.
+bool ServeSentCalls()
+{
+    UiQueue& queue = UiQueue::Get();
+    bool served = false;
+    MSG ticket;
+    while (g_sentWaiting.load() > 0
+           && queue.Peek(&ticket, nullptr, SentCallTicket, SentCallTicket, PM_REMOVE)) {
+        // Should the quit message come through the filter, it goes back for the caller to find.
+        if (ticket.message == WM_QUIT) {
+            queue.PostQuit(static_cast<int>(ticket.wParam));
+            break;
+        }
+        RunSentCall(ticket);
+        served = true;
+    }
+    return served;
+}
+
+} // namespace
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +120,10 @@
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Windows and their handles belong to the user-interface thread. Another thread waits here
+    // until that thread next looks or waits for a message and has run the call.
+    if (!UiQueue::Get().IsUiThread())
+        return SendFromOtherThread(hWnd, message, wParam, lParam);
     CWnd* wnd = WindowManager::Get().FromHandle(hWnd);
     return wnd ? wnd->SendMessage(message, wParam, lParam) : 0;
 }
@@ -45,7 +132,21 @@
 
 BOOL PeekMessage(MSG* msg, HWND hWnd, UINT first, UINT last, UINT remove)
 {
-    return UiQueue::Get().Peek(msg, hWnd, first, last, remove) ? TRUE : FALSE;
+    UiQueue& queue = UiQueue::Get();
+    for (;;) {
+        // Sent calls come first and regardless of the filter: their senders are blocked.
+        ServeSentCalls();
+        MSG found;
+        if (!queue.Peek(&found, hWnd, first, last, remove))
+            return FALSE;
+        if (found.message != SentCallTicket) {
+            *msg = found;
+            return TRUE;
+        }
+        // A ticket that arrived since. Left in the queue, it is taken on the next turn.
+        if (remove & PM_REMOVE)
+            RunSentCall(found);
+    }
 }
 
 BOOL GetMessage(MSG* msg, HWND hWnd, UINT first, UINT last)
@@ -53,7 +154,8 @@
     UiQueue& queue = UiQueue::Get();
     // Waking does not guarantee a message that passes the filter, so each wait is followed by
     // another look.
-    while (!queue.Peek(msg, hWnd, first, last, PM_REMOVE))
+    // A call sent by another thread also ends the wait; the look runs it and finds no message.
+    while (!PeekMessage(msg, hWnd, first, last, PM_REMOVE))
         queue.WaitForWork();
     return msg->message != WM_QUIT;
 }
@@ -61,9 +163,14 @@
 BOOL WaitMessage()
 {
     UiQueue& queue = UiQueue::Get();
-    // Checked first so that work already pending does not lead to a block.
-    if (!queue.HasWork(UiQueue::Clock::now()))
+    ServeSentCalls();
+    // Checked first so that work already pending does not lead to a block. After running sent
+    // calls the check is made again, since they may leave the caller nothing to take.
+    while (!queue.HasWork(UiQueue::Clock::now())) {
         queue.WaitForWork();
+        if (!ServeSentCalls())
+            break;
+    }
     return TRUE;
 }
 
@@ -197,6 +304,11 @@
     return static_cast<int>(msg.wParam);
 }
 
-int PendingPostedCount() { return UiQueue::Get().PostedCount(); }
+int PendingPostedCount()
+{
+    // Calls sent by other threads wait in the same queue but are not posted messages. One may be
+    // counted just before its ticket is in the queue, hence the lower bound.
+    return std::max(0, UiQueue::Get().PostedCount() - g_sentWaiting.load());
+}
 
 } // namespace plat
